Client Update gives up as soon as it receives a packet that is dropped as invalid, returning null although time is left or valid packets already wait behind it. It should pass over such packets and return the next real message within the timeout, so that callers can take null to mean nothing is there.

Update makes one `enet_host_service` call and turns whatever event comes back into a message or null. For a received packet the result is whatever `ENetNetworkDriver::ReadPacket` answers, and that is null for packets under 4 bytes and for packets that carry the local ids -1 and -2. The caller cannot tell that null from the null of an empty queue, so a loop that polls until null stops too early, and a call with a long timeout comes back before its time.

Suppose a packet with id -2 and then one with id 7 have both been received, and the caller uses `Update(0)`. At present the first call returns null, and only a second call returns the message with id 7. With the change the first call returns id 7. Likewise, if an invalid packet arrives 10 ms into `Update(1000)`, the present code returns null at that point, while the new code goes on waiting for about 990 ms more.

I handle received packets in a loop ahead of the switch, which then only needs the connect and disconnect events. Calling Update again from the receive case would be shorter, but the recursion would deepen with every invalid packet and would need its own handling of the remaining time. Repeating the service call with the full timeout would let a stream of invalid packets extend the wait without limit, so I measure elapsed time with `enet_time_get` and pass only the remainder. The unsigned subtraction also copes with the counter wrapping. Once the time is used up, or when the timeout is zero, I use `enet_host_check_events`, which looks only at events already received and reads nothing new from the socket. A remote end that keeps sending invalid packets therefore cannot hold the caller in the loop.

Each packet still belongs to a `unique_ptr`, so it is freed whether it gives a message or is passed over. A packet for a peer that is not ours is passed over in the same way. A disconnection behind an invalid packet leaves the loop and reaches the switch, so its -2 message comes from the same call. Tests should pin down an invalid packet followed by a valid one, an invalid packet followed by a disconnection, and an invalid packet alone, which must still give null once the timeout has run out.

@@ -102,11 +102,25 @@
             disconnectPending = false;
             if (peer) return new Message(Message::Disconnect, nullptr, nullptr);
         }
+        auto* object = static_cast<ENetPeer*>(peer);
         ENetEvent event;
-        if (enet_host_service(host, &event, timeout > 0 ? static_cast<enet_uint32>(timeout) : 0) <= 0)
-            return nullptr;
+        const enet_uint32 wait = timeout > 0 ? static_cast<enet_uint32>(timeout) : 0;
+        const enet_uint32 start = enet_time_get();
+        int found = enet_host_service(host, &event, wait);
+        // A packet that stands for no message is passed over. Once the wait
+        // is over, only events that were already received are looked at.
+        while (found > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+        {
+            std::unique_ptr<ENetPacket, void (*)(ENetPacket*)> packet(event.packet, enet_packet_destroy);
+            bool readable = packet && object && object->handle == event.peer;
+            Message* message = readable ? ENetNetworkDriver::ReadPacket(packet.get(), nullptr) : nullptr;
+            if (message) return message;
+            const enet_uint32 elapsed = enet_time_get() - start;
+            found = elapsed < wait ? enet_host_service(host, &event, wait - elapsed)
+                                   : enet_host_check_events(host, &event);
+        }
+        if (found <= 0) return nullptr;
 
-        auto* object = static_cast<ENetPeer*>(peer);
         bool ours = object && object->handle && object->handle == event.peer;
         switch (event.type)
         {
@@ -119,12 +133,6 @@
             // Connect but no longer reaches the library.
             object->Detach();
             return new Message(Message::Disconnect, nullptr, nullptr);
-        case ENET_EVENT_TYPE_RECEIVE:
-        {
-            if (!event.packet) return nullptr;
-            std::unique_ptr<ENetPacket, void (*)(ENetPacket*)> packet(event.packet, enet_packet_destroy);
-            return ours ? ENetNetworkDriver::ReadPacket(packet.get(), nullptr) : nullptr;
-        }
         default:
             return nullptr;
         }
